Two polling conditions in the language switch test are harder to read than they should be. One assigns the home shell inside its own return expression, and the other rebuilds its list of missing texts by hand. Both should read plainly, with unchanged timeouts and outcomes.

In showWithoutButton, the lambda given to QTest::qWaitFor assigns home inside the comparison that it returns, and all of this sits on one line within ASSERT_TRUE. A reader has to look twice to see that the single equals sign is intended, and that home is used afterwards to reach the model. In showsAll, the polling lambda empties missing and then refills it with a loop and a negated contains check. That takes several statements to say that missing is what remains of expected once the shown texts are taken out.

I give each condition a name and keep each step in its own statement. The shell condition assigns home first and then returns whether it is non-null. The text condition copies expected into missing and calls removeIf with texts.contains. QStringList is a QList<QString>, and removeIf has been in QList since Qt 6.1, while the _s literals used here already need a newer Qt 6, so the version requirement does not rise. I considered std::copy_if with a back inserter, but it would still need the clear beforehand. With the predicate named, the result of qWaitFor can go straight into the if, so the ok variable is no longer needed.

The results stay the same. Take expected as "Style", "Tab", "List" with only "Tab" shown. The present loop appends "Style" and then "List", and removeIf drops "Tab" and leaves "Style" and "List" in the same order. The joined failure message therefore reads "missing: Style | List" either way. When every text is shown, both versions leave missing empty and the wait succeeds. The copy has to happen on every poll, because a text that is missing on one poll may be there on the next, or the reverse.

The limits stay at 10000 for the shell and 3000 for the texts. If the shell never appears, the assertion still stops the helper before invokeMethod, although gtest then prints the name of the condition instead of the whole lambda. No new test case is needed, since the existing calls to these helpers exercise both conditions.

@@ -38,7 +38,11 @@
     void showWithoutButton(const QString& label)
     {
         QQuickItem* home = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (home = test::findItem(root(), u"HomeShell"_s)) != nullptr; }, 10000));
+        const auto shellFound = [&] {
+            home = test::findItem(root(), u"HomeShell"_s);
+            return home != nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shellFound, 10000));
         QMetaObject::invokeMethod(qvariant_cast<QObject*>(home->property("model")), "showPageWithoutButton",
             Q_ARG(QString, label));
     }
@@ -70,16 +74,13 @@
     static ::testing::AssertionResult showsAll(QQuickItem* item, const QStringList& expected)
     {
         QStringList missing;
-        const bool ok = QTest::qWaitFor([&] {
+        const auto allShown = [&] {
             const QStringList texts = shownTexts(item);
-            missing.clear();
-            for (const QString& text : expected) {
-                if (!texts.contains(text))
-                    missing << text;
-            }
+            missing = expected;
+            missing.removeIf([&](const QString& text) { return texts.contains(text); });
             return missing.isEmpty();
-        }, 3000);
-        if (ok)
+        };
+        if (QTest::qWaitFor(allShown, 3000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "missing: " << missing.join(u" | "_s).toStdString()
                                              << "\nshown: " << shownTexts(item).join(u" | "_s).toStdString();
